The mail tests hardly look at an alert as its reader sees it: the message text travels encoded, so searching the raw data for account figures proves little. We want the decoded subject and plain text checked, for the self copy too, and for the minimal notice its decoded text.

In the minimal mode test, the check that no figures leave the machine searches `messages[0].data` for "NLV". That is the message as it went over the wire, and the program sends its mail bodies as base64. A body that starts with "NLV 100" appears there starting with "TkxWIDEw", so the present search returns `npos` whether or not the text leaked. The search still covers the headers, so I keep it and check the decoded text as well.

The self copy has a similar gap. The lines that check it compare `messages[2].recipients` with "me@example.test", which shows who gets the copy but not what it says. I add a case with one recipient and one self copy, and require the same subject and text in both messages. The subject and the text contain an em dash and a euro sign, and both are long enough that their base64 form exceeds one ordinary mail line. A character lost in the encoding, or where two encoded lines meet, therefore makes the case fail.

I could compare against base64 strings written into the test, but that would tie it to where the program breaks its lines. The fake server's header already has `mail_subject` and `mail_text`, which join folded lines and decode them, so I use those. The subject must match exactly. For the text I search instead of comparing the whole, because a line end after the body would do no harm.

For the minimal notice, absence alone is a weak check, since `mail_text` returns an empty string when it finds no plain part. I therefore also require "Daily summary generated at 2026-10-08 13:35 ET.", which follows from the simulated time and the category of the subject. The forbidden string is "NLV 100" and not just "NLV", because the notice might mention a path with random letters in it. If the full text went out by mistake, the old search would still pass, while the new one would find "NLV 100" and fail.

@@ -67,6 +67,23 @@
   EXPECT_EQ(messages[2].recipients, std::vector<std::string>{"me@example.test"});
 }
 
+TEST_F(MailTest, EachRecipientReadsTheSubjectAndTextAsWritten) {
+  test::FakeSmtpServer server(&ca_, {});
+  use_smtp(server);
+  env_set("ALERT_SELF_COPY", "me@example.test");
+  // Both hold characters outside ASCII and are too long for one line of encoded mail, so a
+  // character lost in the encoding or between two lines would show here.
+  const std::string subject = "IMPORTANT \u2014 the stop order at 187.50 \u20ac is gone and the position is unprotected";
+  const std::string text = "No stop order \u2014 100 shares at 187.50 \u20ac stay unprotected until a new one is placed.";
+  send_email(load_alert_config(), subject, "<p>x</p>", text);
+  auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(mail_subject(message), subject);
+    EXPECT_NE(mail_text(message).find(text), std::string::npos);
+  }
+}
+
 TEST_F(MailTest, NoLoginWithoutStartTls) {
   test::FakeSmtpOptions options;
   // Going on without encryption would expose the password, so the send has to stop before the
@@ -197,6 +214,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].data.find("Subject: Orvik Trader - Daily summary\r\n"), std::string::npos);
   EXPECT_EQ(messages[0].data.find("NLV"), std::string::npos);
+  // The body travels as base64, where the search above cannot see the figures, so the decoded text
+  // is searched as well.
+  const std::string sent = mail_text(messages[0]);
+  EXPECT_NE(sent.find("Daily summary generated at 2026-10-08 13:35 ET."), std::string::npos);
+  EXPECT_EQ(sent.find("NLV 100"), std::string::npos);
   // The name is built from the simulated time and the category: 8 October at 13:35:28 gives
   // 20261008_133528, and "Daily summary" becomes daily-summary. It can be predicted only because
   // the clock has not moved.
